Reading a site's settings file spells out every plain setting as its own statement, with the key typed next to the member of the same name and a default that the site definition already states. Nothing ties the two defaults together, so they can drift apart unnoticed. The steps that open the file and check that it is there are also repeated, once for loading a site and once for reading its settings alone. Please describe the plain settings in one compact place, let the definition supply their defaults, and read the file in one way for both. What gets loaded must stay the same.

ReadSettings today is mostly a long run of assignments. Apart from the translations and the three placement keys, it has thirty-one statements, and each one types the setting's name twice: once as a member of SiteDefinition and once as the key string. A slip such as reading "EMAIL_ATTACH_ICO" into EMAIL_ATTACH_GIF compiles without complaint, and it is hard to spot among a dozen nearly identical lines.

The defaults are the second problem. BYTE_FORMAT falls back to 1, SITE_TYPE to 2, SITE_SYSTEM to 3 and HTTP_POST_TYPE to 1, and each statement writes that number twice: once as the default for ReadNumber and once as the fallback for OneOf. SiteDefinition gives the same members the same initial values, so every one of these numbers exists in three places. If someone changes only the definition, a site without a settings file starts from the new value, while a site whose file merely lacks the key gets the old one.

The third repetition is in the two callers of ReadSettings. ReadSiteSettings and LoadSite both ask for the settings path, construct a ProfileReader, test exists() and only then read. The blocks differ only in the definition that they fill. Any rule about when a file counts as present therefore has to be kept the same in two member functions.

I describe the plain settings as data. There are three kinds, numbers, flags and texts, and each gets a small table that pairs a key with a pointer to the member it fills. ReadSettings then needs one loop per kind. The key and the member still stand side by side, but without the call, section name and default around them, so a mismatched pair is much easier to see. Supporting a further plain setting on the reading side takes one table line.

The defaults can disappear because ReadSettings is meant for a cleared definition. ReadSiteSettings passes a freshly constructed one, and LoadSite calls ClearSite just before reading. So the member itself can be handed to the reader as the default. An absent flag keeps false, an absent text keeps the empty string, and an absent number keeps the initial value that SiteDefinition gives it. These are the same values that the statements pass today, and the definition becomes the one place that states them.

The number check needs a little care. OneOf takes an explicit list, but the lists in use are only {1, 2, 3} and {1, 2}. Both are unbroken ranges that start at 1, so the table stores just the highest value, and a number is taken when it lies from 1 up to that value. Anything else leaves the member alone. OneOf has no remaining use in ReadSettings then, and I drop it, since it is a local helper for exactly these four numbers. If a setting ever needs a range with gaps, its table will need a richer description, but I see no reason to build that now.

Take a file that holds BYTE_FORMAT=7, SITE_TYPE=3 and USE_CAT1=1 but has no SITE_SYSTEM key. Under the present statements, 7 is not in {1, 2, 3} and becomes 1, 3 is not in {1, 2} and becomes 2, the missing SITE_SYSTEM reads as 3, and USE_CAT1 is true. In the new loops, 7 is above 3, so BYTE_FORMAT keeps its initial 1. SITE_TYPE=3 is above 2, so it keeps 2. SITE_SYSTEM is read with its own 3 as the default and stays 3, and USE_CAT1 becomes true. The result is the same in all four members.

The translations and the placement keys stay out of the tables. The translations already run over their own key table, and their default has to remain the untranslated text, not the member's current value. ClearSite is documented to keep the translations, so using the current value as the default would let one site's translations leak into the next when a key is missing. The three placement keys together make one choice and depend on their order, so they do not fit a one-to-one mapping at all.

The order of reading does change within ReadSettings: all numbers, flags and texts now come before the translations and the placement, whereas the FTP and e-mail settings are read later today. That is harmless. Each lookup goes by section and key into a reader that has already read the whole file, and no plain setting depends on another. The placement loop looks only at its own keys and at s.placement, which none of the tables touches.

For the callers I add one local function, ReadSettingsFile, which takes the definition to fill and the optional path. It returns at once when there is no path, which is the case for a name that cannot be a file name, and it calls ReadSettings only when the file exists. Both member functions then need a single call. I keep it a free function beside ReadSettings because it needs nothing from the class, so the class's interface stays untouched.

I considered letting LoadSite assign the result of ReadSiteSettings to the current site, which looks even shorter. It would not be equivalent, though. ReadSiteSettings starts from a new definition with default translations, while LoadSite starts from whatever ClearSite leaves, including the current translations. For a site without a settings file, the two would end with different translations. Sharing only the reading step avoids that change.

The exists() test must survive the move, because a missing file and an empty one do not mean the same. A new definition starts with the placement AddToUpload. With no file, ReadSettings does not run and that value stays. With an empty file, ADD_FILE_TO_ZIP reads as false, so the loop withdraws AddToUpload and the placement ends as None. The current blocks keep these cases apart, and the shared function keeps them apart as well, so I note the distinction in its comment.

The tables cover reading only. A save takes its keys from SiteSettings, which lives with the definition and also knows the writing order, so I do not try to merge the two here. The comment on the tables says so, because a setting that is saved but missing from the tables would never be loaded. The stored keys, the section name and the value formats all remain what they are, so existing site files read as before.

A test should set every plain setting to a value other than its default, save, load and compare whole definitions, which would catch a key paired with the wrong member. A second should read a file whose four numbers are 0 and one whose numbers lie just above their highest values, and expect 1, 2, 3 and 1 for BYTE_FORMAT, SITE_TYPE, SITE_SYSTEM and HTTP_POST_TYPE. A third should compare a missing settings file with an empty one through both LoadSite and ReadSiteSettings, expecting AddToUpload for the first and None for the second. All three should hold under the present code too, since the loaded values are meant to stay the same.

@@ -27,6 +27,62 @@
 // Reading and saving share this one section name, so a saved site is found again by the next load.
 constexpr std::string_view kSection = "SETTINGS";
 
+// The settings that map one key to one member, by kind. They have no defaults here: an absent key
+// leaves the member at the initial value SiteDefinition gives it. SiteSettings lists the keys of a
+// save, so a setting added there needs its line here too, or it is never loaded.
+struct NumberSetting {
+    std::string_view key;
+    int SiteDefinition::*field;
+    int highest; // the valid numbers run from 1 to this one
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"BYTE_FORMAT", &SiteDefinition::BYTE_FORMAT, 3},
+    {"SITE_TYPE", &SiteDefinition::SITE_TYPE, 2},
+    {"SITE_SYSTEM", &SiteDefinition::SITE_SYSTEM, 3},
+    {"HTTP_POST_TYPE", &SiteDefinition::HTTP_POST_TYPE, 2},
+};
+
+struct FlagSetting {
+    std::string_view key;
+    bool SiteDefinition::*field;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"USE_CAT1", &SiteDefinition::USE_CAT1},
+    {"USE_CAT2", &SiteDefinition::USE_CAT2},
+    {"USE_HTTP_POST", &SiteDefinition::USE_HTTP_POST},
+    {"USE_FTP_UPLOAD", &SiteDefinition::USE_FTP_UPLOAD},
+    {"USE_ZIP_FILE", &SiteDefinition::USE_ZIP_FILE},
+    {"USE_8X3_FILENAME", &SiteDefinition::USE_8X3_FILENAME},
+    {"FTP_TLS", &SiteDefinition::FTP_TLS},
+    {"USE_EMAIL", &SiteDefinition::USE_EMAIL},
+    {"EMAIL_SEND_COPY", &SiteDefinition::EMAIL_SEND_COPY},
+    {"EMAIL_ATTACH_GIF", &SiteDefinition::EMAIL_ATTACH_GIF},
+    {"EMAIL_ATTACH_ICO", &SiteDefinition::EMAIL_ATTACH_ICO},
+    {"EMAIL_ATTACH_SCREEN", &SiteDefinition::EMAIL_ATTACH_SCREEN},
+    {"EMAIL_ATTACH_OTHER", &SiteDefinition::EMAIL_ATTACH_OTHER},
+    {"EMAIL_ATTACH_SCRIPT", &SiteDefinition::EMAIL_ATTACH_SCRIPT},
+    {"EMAIL_ATTACH_APPLICATION", &SiteDefinition::EMAIL_ATTACH_APPLICATION},
+};
+
+struct TextSetting {
+    std::string_view key;
+    std::string SiteDefinition::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"SITES_WEB_URL", &SiteDefinition::SITES_WEB_URL},
+    {"HTTP_NEW_SCRIPT_URL", &SiteDefinition::HTTP_NEW_SCRIPT_URL},
+    {"HTTP_UPDATE_SCRIPT_URL", &SiteDefinition::HTTP_UPDATE_SCRIPT_URL},
+    {"FTP_SERVER", &SiteDefinition::FTP_SERVER},
+    {"LOGIN_NAME", &SiteDefinition::LOGIN_NAME},
+    {"REMOTE_PATH", &SiteDefinition::REMOTE_PATH},
+    {"LOGIN_PASSWORD", &SiteDefinition::LOGIN_PASSWORD},
+    {"FTP_FILENAME", &SiteDefinition::FTP_FILENAME},
+    {"EMAIL_TONAME", &SiteDefinition::EMAIL_TONAME},
+    {"EMAIL_SUBJECT", &SiteDefinition::EMAIL_SUBJECT},
+    {"EMAIL_TONAME_UPDATE", &SiteDefinition::EMAIL_TONAME_UPDATE},
+    {"EMAIL_SUBJECT_UPDATE", &SiteDefinition::EMAIL_SUBJECT_UPDATE},
+};
+
 // A site's file, when its name can be one, read as a line list that may be absent.
 std::vector<std::string> LoadLinesIfPresent(const std::optional<std::filesystem::path>& path) {
     return path ? LoadLineListIfPresent(*path) : std::vector<std::string>{};
@@ -67,37 +123,27 @@
     SaveLineList(path, lines);
 }
 
-// Guards against hand-edited numbers: a BYTE_FORMAT of 7 is not among 1, 2 and 3 and becomes 1.
-// The fallback itself is not checked against the list.
-int OneOf(int value, std::initializer_list<int> allowed, int otherwise) {
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : otherwise;
-}
-
-// The settings file's keys into a cleared definition; absent keys and out-of-range values take defaults.
+// The settings file's keys into a cleared definition, whose own values are the defaults for absent
+// keys and out-of-range numbers.
 void ReadSettings(SiteDefinition& s, const ProfileReader& ini) {
-    s.BYTE_FORMAT = OneOf(ini.ReadNumber(kSection, "BYTE_FORMAT", 1), {1, 2, 3}, 1);
-    s.SITES_WEB_URL = ini.ReadText(kSection, "SITES_WEB_URL", "");
-    s.USE_CAT1 = ini.ReadFlag(kSection, "USE_CAT1", false);
-    s.USE_CAT2 = ini.ReadFlag(kSection, "USE_CAT2", false);
-    s.SITE_TYPE = OneOf(ini.ReadNumber(kSection, "SITE_TYPE", 2), {1, 2}, 2);
-    s.SITE_SYSTEM = OneOf(ini.ReadNumber(kSection, "SITE_SYSTEM", 3), {1, 2, 3}, 3);
-    s.USE_HTTP_POST = ini.ReadFlag(kSection, "USE_HTTP_POST", false);
-    s.HTTP_POST_TYPE = OneOf(ini.ReadNumber(kSection, "HTTP_POST_TYPE", 1), {1, 2}, 1);
-    s.HTTP_NEW_SCRIPT_URL = ini.ReadText(kSection, "HTTP_NEW_SCRIPT_URL", "");
-    s.HTTP_UPDATE_SCRIPT_URL = ini.ReadText(kSection, "HTTP_UPDATE_SCRIPT_URL", "");
+    for (auto const& [key, field, highest] : kNumberSettings) {
+        // Guards against hand-edited numbers: a BYTE_FORMAT of 7 is above 3, so the initial 1 stays.
+        int const value = ini.ReadNumber(kSection, key, s.*field);
+        if (value >= 1 && value <= highest) {
+            s.*field = value;
+        }
+    }
+    for (auto const& [key, field] : kFlagSettings) {
+        s.*field = ini.ReadFlag(kSection, key, s.*field);
+    }
+    for (auto const& [key, field] : kTextSettings) {
+        s.*field = ini.ReadText(kSection, key, s.*field);
+    }
     // Keys, defaults and values share one index. A key absent from the file takes the table's
     // untranslated text.
     for (std::size_t i = 0; i < kTranslations; ++i) {
         s.translations[i] = ini.ReadText(kSection, kTranslationKeys[i].key, kTranslationKeys[i].untranslated);
     }
-    s.USE_FTP_UPLOAD = ini.ReadFlag(kSection, "USE_FTP_UPLOAD", false);
-    s.USE_ZIP_FILE = ini.ReadFlag(kSection, "USE_ZIP_FILE", false);
-    s.USE_8X3_FILENAME = ini.ReadFlag(kSection, "USE_8X3_FILENAME", false);
-    s.FTP_SERVER = ini.ReadText(kSection, "FTP_SERVER", "");
-    s.FTP_TLS = ini.ReadFlag(kSection, "FTP_TLS", false);
-    s.LOGIN_NAME = ini.ReadText(kSection, "LOGIN_NAME", "");
-    s.REMOTE_PATH = ini.ReadText(kSection, "REMOTE_PATH", "");
-    s.LOGIN_PASSWORD = ini.ReadText(kSection, "LOGIN_PASSWORD", "");
     // The three placement keys are one choice, applied in this order: "1" selects, "0" deselects.
     for (auto const& [key, choice] : {std::pair{"ADD_FILE_TO_ZIP", Placement::AddToUpload},
                                       std::pair{"INCLUDE_IN_ZIP", Placement::IncludeInZip},
@@ -111,19 +157,19 @@
             s.placement = Placement::None;
         }
     }
-    s.FTP_FILENAME = ini.ReadText(kSection, "FTP_FILENAME", "");
-    s.USE_EMAIL = ini.ReadFlag(kSection, "USE_EMAIL", false);
-    s.EMAIL_SEND_COPY = ini.ReadFlag(kSection, "EMAIL_SEND_COPY", false);
-    s.EMAIL_ATTACH_GIF = ini.ReadFlag(kSection, "EMAIL_ATTACH_GIF", false);
-    s.EMAIL_ATTACH_ICO = ini.ReadFlag(kSection, "EMAIL_ATTACH_ICO", false);
-    s.EMAIL_ATTACH_SCREEN = ini.ReadFlag(kSection, "EMAIL_ATTACH_SCREEN", false);
-    s.EMAIL_ATTACH_OTHER = ini.ReadFlag(kSection, "EMAIL_ATTACH_OTHER", false);
-    s.EMAIL_ATTACH_SCRIPT = ini.ReadFlag(kSection, "EMAIL_ATTACH_SCRIPT", false);
-    s.EMAIL_ATTACH_APPLICATION = ini.ReadFlag(kSection, "EMAIL_ATTACH_APPLICATION", false);
-    s.EMAIL_TONAME = ini.ReadText(kSection, "EMAIL_TONAME", "");
-    s.EMAIL_SUBJECT = ini.ReadText(kSection, "EMAIL_SUBJECT", "");
-    s.EMAIL_TONAME_UPDATE = ini.ReadText(kSection, "EMAIL_TONAME_UPDATE", "");
-    s.EMAIL_SUBJECT_UPDATE = ini.ReadText(kSection, "EMAIL_SUBJECT_UPDATE", "");
+}
+
+// Fills a cleared definition from a site's settings file, when its name can be one and the file is
+// there; otherwise the definition stays as it is. A missing file is not the same as an empty one:
+// an empty file selects no placement, a missing one leaves the initial AddToUpload.
+void ReadSettingsFile(SiteDefinition& s, const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+        return;
+    }
+    ProfileReader const ini(*file);
+    if (ini.exists()) {
+        ReadSettings(s, ini);
+    }
 }
 
 } // namespace
@@ -231,12 +277,7 @@
 SiteDefinition TEngBuild::ReadSiteSettings(const std::string& name) const {
     SiteDefinition settings;
     settings.name = name;
-    if (auto const file = SettingsFile(name)) {
-        ProfileReader const ini(*file);
-        if (ini.exists()) {
-            ReadSettings(settings, ini);
-        }
-    }
+    ReadSettingsFile(settings, SettingsFile(name));
     return settings;
 }
 
@@ -245,12 +286,7 @@
     // finds.
     site.name = name;
     ClearSite();
-    if (auto const file = SettingsFile(name)) {
-        ProfileReader const ini(*file);
-        if (ini.exists()) {
-            ReadSettings(site, ini);
-        }
-    }
+    ReadSettingsFile(site, SettingsFile(name));
     site.Categories1 = LoadLinesIfPresent(CategoryFile(name, 1));
     site.Categories2 = LoadLinesIfPresent(CategoryFile(name, 2));
     for (std::size_t k = 0; k < kScriptKinds; ++k) {
